The table's headers give a title and nothing else. Someone using a screen reader cannot learn from the model which column the fonts are sorted by, or in which direction. A sighted user sees at best an arrow, which does not tell whether the worst or the best verdicts come first.

The header of the sorted column should state its order in words, as an accessible description and in a tooltip. The tooltip should also say how fonts that are alike in that column are arranged. Other headers stay without such text, titles remain as they are, and views must be told when a new sort changes these texts.

At present `headerData` answers one role. For a horizontal section within range it returns `columnTitle` for `Qt::DisplayRole`, and for any other role it returns an invalid `QVariant`. So a caller that asks the header for a description or a tooltip gets nothing, although the model holds the answer in `m_sort`.

The direction matters most in the verdict column. `RowSort` defaults to that column in ascending order, and this means that the worst verdict comes first. An arrow does not convey that, and neither does the word "ascending", because verdicts are not numbers or letters with an obvious beginning. For that column I therefore want the words to name the end that comes first: "Sorted, worst verdict first" or "Sorted, best verdict first".

For the other columns I stay with "Sorted in ascending order" and "Sorted in descending order". It is tempting to write "from A to Z" for names or "fewest pages first" for pages, but what is compared in each column is decided in `RowOrder`, not in this model. A more specific phrase here would repeat that knowledge and could become wrong without anyone noticing. The plain words hold whatever the ranks are made from.

The tooltip has room for one more fact that no arrow can show: the arrangement of ties. `RowOrder` promises that rows which a column does not tell apart stand in the default order, whichever way the column is sorted. The default order is by verdict, worst first, and then by name. Within one verdict that leaves the name, and among fonts of the same name it leaves the verdict, so the verdict and font columns get sentences of their own. Every other column gets the full rule.

I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. The accessible text acts as the name of the header, and Qt falls back to the display text when it is absent. If I put the order into the name, the name of the column would change with each sort, and I would have to repeat the title in it. A description leaves the title alone and adds to it, which matches how the two roles are meant to be used.

The wording goes into small functions in the anonymous namespace that take a `RowSort`, or only its column, and return a `QString`. They need nothing else from the model, so they do not have to be members, and the class declaration stays as it is. `toolTipText` builds on `orderText`, so the description and the first sentence of the tooltip cannot drift apart.

Take the default sort as a first example. Asking the verdict header for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today. With the new code it gives "Sorted, worst verdict first", and `Qt::ToolTipRole` gives "Sorted, worst verdict first. Fonts with the same verdict stand by name." The font header still gives an invalid `QVariant` for both roles, because its column is not `m_sort.column`.

As a second example, `setSort({AuditColumn::license, Qt::DescendingOrder})` follows that default. Today the license header has only its title afterwards. With the new code its description is "Sorted in descending order", and its tooltip continues with "Fonts that are alike here stand with the worst verdict first, then by name." The verdict header loses both texts at the same moment. `Qt::DisplayRole` returns the same title before and after, since it still comes from `columnTitle` with the same column and `m_kind`.

Since header data now depends on the sort, `setSort` has to announce the change. `rearrange` announces a change of layout, which is about the rows, whereas `headerDataChanged` is the signal that Qt defines for headers. I keep the previous sort with `std::exchange` and emit the signal for the section that loses its words and for the one that gains them. When the same column is merely reversed, the two sections are equal and one signal is enough. I prefer two narrow signals to one over the whole range, because the sections in between have not changed.

The signals come after `rearrange`, so a view that reacts to them finds the rows already in the order that the header describes. The early return for an unchanged sort stays in front, so setting the same sort again emits nothing. A sort by a column that this list lacks is replaced by the default before that comparison, so the texts describe the sort that is really in force and not the one that was asked for. `sectionOf` returns an optional, and I check it rather than assume that the column is present.

A list of another source can also drop the sort. That should happen within a model reset, after which views read their headers again, so I expect to need no extra signal there. The table's own header probably shows the tooltip without further work, because `QHeaderView` asks the model for `Qt::ToolTipRole`. It still has to be checked that the table does not put a tooltip of its own on the header.

A test should pin the exact description for the verdict column in both directions and for one other column in both directions. It should check that an unsorted header returns an invalid value for both new roles, and that the title is unchanged by a sort. A signal spy on `headerDataChanged` should see two signals when the column changes, one when only the direction changes, and none when the same sort is set again. One more case should ask for the pages column on a list of fonts and find the words on the verdict header, where the fallback leads.

@@ -3,12 +3,15 @@
  * model. takeRows rebuilds the sort order and the set of shown rows, while setSort and setFilter
  * redo them over the same rows. setList either resets the model for a new source or replaces the
  * rows of the same source, moving persistent indexes to the same fonts. m_shown maps table rows to
- * positions in the list, and m_rowOf maps them back.
+ * positions in the list, and m_rowOf maps them back. The header of the sorted column also says in
+ * words how the rows are sorted, so setSort announces a change of the headers as well.
  */
 #include "ui/AuditTableModel.h"
 
 #include "ui/RowIdentity.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +20,37 @@
 namespace {
 
 constexpr int notShown = -1;
+
+/// Which way the sorted column is sorted, in words that a screen reader can say.
+QString orderText(RowSort sort)
+{
+    const bool ascending = sort.order == Qt::AscendingOrder;
+    // Nobody can tell from "ascending" which verdict comes first, so the words name it.
+    if (sort.column == AuditColumn::verdict) {
+        return ascending ? QStringLiteral("Sorted, worst verdict first")
+                         : QStringLiteral("Sorted, best verdict first");
+    }
+    return ascending ? QStringLiteral("Sorted in ascending order")
+                     : QStringLiteral("Sorted in descending order");
+}
+
+/// How those fonts stand that the sorted column does not tell apart. RowOrder keeps them in the
+/// default order whichever way the column is sorted, so the direction does not matter here.
+QString tiesText(AuditColumn column)
+{
+    if (column == AuditColumn::verdict)
+        return QStringLiteral("Fonts with the same verdict stand by name.");
+    if (column == AuditColumn::font)
+        return QStringLiteral("Fonts with the same name stand with the worst verdict first.");
+    return QStringLiteral(
+        "Fonts that are alike here stand with the worst verdict first, then by name.");
+}
+
+/// What the header of the sorted column says when the mouse rests on it.
+QString toolTipText(RowSort sort)
+{
+    return QStringLiteral("%1. %2").arg(orderText(sort), tiesText(sort.column));
+}
 
 /// What tells lists of different fonts apart.
 std::string sourceOf(const std::optional<AuditList>& list)
@@ -71,10 +105,16 @@
     // A sort by a column that this list does not show falls back to the default sort.
     if (!sectionOf(sort.column)) sort = {};
     if (sort == m_sort) return;
-    m_sort = sort;
+    const RowSort previous = std::exchange(m_sort, sort);
     // The sorted order has to be rebuilt before rearrange selects rows from it.
     order();
     rearrange();
+    // The words about the order leave one header and appear in another. When only the direction
+    // changes, both are the same header, which is announced once.
+    const std::optional<int> left = sectionOf(previous.column);
+    const std::optional<int> entered = sectionOf(sort.column);
+    if (left && left != entered) Q_EMIT headerDataChanged(Qt::Horizontal, *left, *left);
+    if (entered) Q_EMIT headerDataChanged(Qt::Horizontal, *entered, *entered);
 }
 
 std::optional<int> AuditTableModel::sectionOf(AuditColumn column) const
@@ -199,9 +239,20 @@
 {
     // Only horizontal headers have text, so rows are not numbered.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole)
-        return columnTitle(columns()[static_cast<std::size_t>(section)], m_kind);
-    return {};
+    const AuditColumn column = columns()[static_cast<std::size_t>(section)];
+    const bool isSorted = column == m_sort.column;
+    switch (role) {
+    case Qt::DisplayRole:
+        return columnTitle(column, m_kind);
+    case Qt::AccessibleDescriptionRole:
+        // The order is a description and not part of the name, so the name of a column stays the
+        // same however the table is sorted.
+        return isSorted ? QVariant(orderText(m_sort)) : QVariant();
+    case Qt::ToolTipRole:
+        return isSorted ? QVariant(toolTipText(m_sort)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 } // namespace quillmark
